The keyboard table tests pin the scan codes of only a sample of the ordinary keys. Most letters, main-row 4 to 8, the punctuation keys, Caps Lock, F2 to F9 and several keypad keys have no expected code. If two of them were swapped in the table, the tests would still pass, because both codes stay distinct and in range. Please pin the PC set-1 code of these keys, including the ISO hash key, which shares backslash's code. The tests should also fail if a key between A and F12, or on the keypad from / to ., is left without an expected code.

OTHER_KEYS is a sample. Among the letters it has A, Q, Z and M, then it moves to main-row 9, Tab and Backspace, then F1, F10 and F12, then keypad 5, keypad 9 and keypad /. Each row ties a USB HID usage to the scan code expected from game_scan_code. A key without a row has no exact expectation, however ordinary the key is.

The checks over the whole range do not make up for that. The test that ends the file collects codes and asserts that codes.count(code) is 1 for each, that more than 100 codes are present, and that usages 0 and 255 give 0. Those are statements about the set of codes. They say nothing about which key owns which code, so any permutation among keys without a row satisfies them.

Take W, usage 26, and E, usage 8. In PC set-1 numbering W is 17 and E is 18. Suppose the table had them the wrong way round, so that game_scan_code(26) returned 18 and game_scan_code(8) returned 17. Both codes still occur once, the number of codes is unchanged, and no row in OTHER_KEYS mentions either key, so the present tests accept the mistake. With rows expecting 17 for usage 26 and 18 for usage 8, both comparisons fail. A swap like this is an easy slip, because HID numbers letters alphabetically while set-1 numbers them by their place on the keyboard.

The most direct remedy is to write the missing rows out in the existing table. I could compute some expectations instead, since F1 to F10 run from usage 58 to 67 and from code 59 to 68, a constant offset of 1. The letters have no such rule, though, and a formula in a test tends to repeat whatever assumption the implementation makes. Literal rows can be compared with a published scan code chart one at a time, and they carry the key's name in the same way as their neighbours.

The values follow the physical rows. Q to P occupy 16 to 25, A to L occupy 30 to 38, and Z to M occupy 44 to 50, which agrees with the existing rows for Q, A, Z and M. Main-row 4 to 8 take codes 5 to 9, just below the 10 already expected for main-row 9. F2 to F9 take 60 to 67 and fill the space between F1 at 59 and F10 at 68. The header promises the classic PC set-1 numbering, so these rows hold the table to its stated contract and add no new requirement.

Punctuation deserves more care, because its codes are scattered. Minus and equals are 12 and 13, just before Backspace at 14. The brackets are 26 and 27, semicolon and apostrophe are 39 and 40, grave is 41, backslash is 43, and comma, period and slash are 51 to 53. Caps Lock is usage 57 and code 58, and it belongs in the same group because its usage falls between slash and F1.

One key in that run is an exception to the idea that codes are unique. Usage 50 is the ISO hash key, which sits in the position that backslash has on other layouts, so it shares code 43 with usage 49. I give it its own row with a short comment, so that the repeated 43 does not look like a typing error. The duplicate check probably leaves usage 50 out already; that is worth confirming, but a row in OTHER_KEYS does not feed into that check in any case.

On the keypad, 4, 6, 7 and 8 are 75, 77, 71 and 72, which fit around the existing 76 for keypad 5 and 73 for keypad 9. The operators are less regular: * is 55, - is 74, + is 78 and . is 83, while keypad / is an extended key at 181. The keypad is also where a mistake is easiest to miss, because HID counts its digits from 1 upwards while set-1 counts each row of three from the top of the pad down.

Filling the table once does not keep it filled. A row could be dropped later, and the loops over the tables would simply run fewer comparisons without complaint. I therefore want a test that gathers the usages from GAME_KEYS and OTHER_KEYS into one std::set and checks that the usages are present. Both tables are needed, because keys such as P, C, Return and the low digits are expected in GAME_KEYS.

The ranges for that test come from the HID numbering itself. Usages 4 to 69 run from A to F12 without a break, and 84 to 99 run from keypad / to keypad . in the same way. Both loops include their last value, so 69 and 99 are checked too. For example, usage 26 is in neither table today, so listed.count(26) would be 0; with the W row it is 1. The failure message gives the usage number, since a missing row has no name to print.

I keep the usages from 70 to 83 outside this coverage check. That stretch holds Print Screen, Pause and Num Lock, and their codes depend on which set-1 convention a program adopts, so I do not want to assert values for them from general knowledge. The existing rows there, such as Home and Insert, keep their expectations. Nothing else has to change: the rows use the existing KeyCase layout, the new test needs only std::set beyond what googletest offers, and game_scan_code itself is untouched.

@@ -46,15 +46,69 @@
     {"Q", 20, 16},
     {"Z", 29, 44},
     {"M", 16, 50},
+    {"B", 5, 48},
+    {"D", 7, 32},
+    {"E", 8, 18},
+    {"F", 9, 33},
+    {"G", 10, 34},
+    {"H", 11, 35},
+    {"I", 12, 23},
+    {"J", 13, 36},
+    {"K", 14, 37},
+    {"L", 15, 38},
+    {"N", 17, 49},
+    {"O", 18, 24},
+    {"R", 21, 19},
+    {"S", 22, 31},
+    {"T", 23, 20},
+    {"U", 24, 22},
+    {"V", 25, 47},
+    {"W", 26, 17},
+    {"X", 27, 45},
+    {"Y", 28, 21},
+    {"main-row 4", 33, 5},
+    {"main-row 5", 34, 6},
+    {"main-row 6", 35, 7},
+    {"main-row 7", 36, 8},
+    {"main-row 8", 37, 9},
     {"main-row 9", 38, 10},
     {"Tab", 43, 15},
     {"Backspace", 42, 14},
+    {"minus", 45, 12},
+    {"equals", 46, 13},
+    {"left bracket", 47, 26},
+    {"right bracket", 48, 27},
+    {"backslash", 49, 43},
+    {"ISO hash", 50, 43},  // sits where backslash does, so it shares the code
+    {"semicolon", 51, 39},
+    {"apostrophe", 52, 40},
+    {"grave", 53, 41},
+    {"comma", 54, 51},
+    {"period", 55, 52},
+    {"slash", 56, 53},
+    {"Caps Lock", 57, 58},
     {"F1", 58, 59},
+    {"F2", 59, 60},
+    {"F3", 60, 61},
+    {"F4", 61, 62},
+    {"F5", 62, 63},
+    {"F6", 63, 64},
+    {"F7", 64, 65},
+    {"F8", 65, 66},
+    {"F9", 66, 67},
     {"F10", 67, 68},
     {"F12", 69, 88},
+    {"keypad 4", 92, 75},
     {"keypad 5", 93, 76},
+    {"keypad 6", 94, 77},
+    {"keypad 7", 95, 71},
+    {"keypad 8", 96, 72},
     {"keypad 9", 97, 73},
     {"keypad /", 84, 181},
+    {"keypad *", 85, 55},
+    {"keypad -", 86, 74},
+    {"keypad +", 87, 78},
+    {"keypad .", 99, 83},
     {"Home", 74, 199},
     {"End", 77, 207},
     {"Insert", 73, 210},
@@ -97,4 +151,13 @@
   EXPECT_EQ(game_scan_code(255), 0);
 }
 
+// The usages run without a break from A (4) to F12 (69), and from keypad / (84) to keypad . (99).
+TEST(KeyboardTable, TheListsSkipNoKeyOfTheMainBlockOrKeypad) {
+  std::set<int> listed;
+  for (const KeyCase& k : GAME_KEYS) listed.insert(k.usage);
+  for (const KeyCase& k : OTHER_KEYS) listed.insert(k.usage);
+  for (int usage = 4; usage <= 69; ++usage) EXPECT_EQ(listed.count(usage), 1u) << "usage " << usage;
+  for (int usage = 84; usage <= 99; ++usage) EXPECT_EQ(listed.count(usage), 1u) << "usage " << usage;
+}
+
 }  // namespace
